A message box, input box or modal form that a test did not script only leaves a line on stderr. It gets its fallback answer and the test can still pass, even when the box reports an error that no handler caught.

Let a run be made strict through the environment variable `TENVORO_TEST_STRICT`. With `errors`, an unscripted error box fails the running test. With any other value except `0`, every unscripted box, input box and modal form does. Unset, empty or `0` keeps today's behaviour. The fallback answers and the stderr lines stay the same in every mode.

The fallbacks exist so that a run never waits for a person. `FallbackDialogs::show` prints the caption and text and then picks an answer, `input` prints and returns false, and the hook given to `FormRunner::setHook` prints the class name and calls `reject()`. None of the three tells GoogleTest anything, so the only trace of a dialog that nobody expected is a line on stderr, which is easy to miss in a long passing run.

This matters most for errors. The application object stops an exception that no handler caught at the event that raised it and shows it in an error box. In a test without a script for that box, the fallback answers it and the test carries on. If its later checks do not touch what the broken handler should have done, the test passes although a slot threw.

Failing on every unscripted dialog unconditionally would be the shortest cure, but existing tests probably lean on the fallbacks on purpose, and they would all turn red at once. So strictness has to be opt-in, and the default has to stay as it is. I also want a middle level. Unscripted error boxes are the ones most likely to hide a defect, so a run that fails only on those is useful long before every question box in the suite has a script.

I choose an environment variable over a command-line argument. `main` already takes its platform and folder settings from the environment, and a variable also reaches the test program when a test runner starts it with a fixed command line. The value is read once, on the first unscripted dialog, and kept for the rest of the process. Unset, empty and `0` mean off, and `errors` means error boxes only. Anything else means all dialogs, so a misspelling such as `error` gives a run that is too strict, which somebody notices, and not one that is silently lax.

The three places that print share the same prefix, `[tvtest] unscripted`, so one helper, `reportUnscripted`, can write the line and decide about the failure. Each caller hands over the rest of its sentence and, where it differs from the usual case, the lowest level at which it should fail. Only `show` needs that second argument, because only a `Message` carries a kind: `MessageKind::Error` fails from `Strictness::Errors` upwards, and everything else fails at `Strictness::All`. The enumerators are declared in rising order, so a plain `>=` expresses the rule.

Take an error box captioned "Tenvoro物业租赁系统" with the text "连接已断开". Today it prints `[tvtest] unscripted message box "Tenvoro物业租赁系统": 连接已断开` and the test goes on unharmed. With the variable unset, exactly the same happens afterwards. With `errors` or `1`, the same line is printed and the running test also records a failure that carries the caption and the text. Now take a question box whose `defaultButton` is `Button::No`. It is answered No in every mode. With `errors` it does not fail the test, while with `1` it does.

The failure must not disturb the fallback itself. `ADD_FAILURE()` is non-fatal and returns, so `show` still reaches its choice of button, `input` still returns false and the form is still rejected, which means that a strict run does not hang either. The exception is GoogleTest's own throw-on-failure flag, which would throw from inside the fallback before the answer is given. I would not combine that flag with strict mode.

Two details concern text. The stderr line keeps `qPrintable`, so its bytes stay as they are, while the failure message uses `qUtf8Printable`, because GoogleTest's XML report is UTF-8 and the texts are largely Chinese. For the message box I pass caption and text to `arg` in one call. With two chained calls, a caption that happened to contain `%2` would be substituted a second time.

A check of this should run in a process that starts with the variable set, since the value is fixed after the first read. Under `errors`, it should pin that an unscripted error box records one non-fatal failure and that an unscripted information box records none. Under `1`, a box, an input box and a form should each record one, with the answers unchanged. Without the variable, none of them should record any.

@@ -5,13 +5,18 @@
 // that opens and starts nothing, and fallbacks for message boxes and modal forms
 // a test did not script (boxes get their default answer, forms are rejected), so
 // nothing ever waits for a person.
+// TENVORO_TEST_STRICT makes such unscripted dialogs fail the test that raised
+// them, on top of the fallback: "errors" for error boxes, any other value but 0
+// for every box and form. Unset, empty or 0, they are only told on stderr.
 #include "platform/ui/AppLifecycle.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FormRunner.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <utility>
@@ -23,11 +28,38 @@
 
 namespace {
 
+// Which unscripted dialogs fail the running test, in rising order.
+enum class Strictness { Off, Errors, All };
+
+// The run's strictness, read once from TENVORO_TEST_STRICT. An unknown value
+// counts as All, so a misspelt one is noticed.
+Strictness strictness()
+{
+    static const Strictness chosen = [] {
+        const QByteArray value = qgetenv("TENVORO_TEST_STRICT");
+        if (value.isEmpty() || value == "0")
+            return Strictness::Off;
+        return value == "errors" ? Strictness::Errors : Strictness::All;
+    }();
+    return chosen;
+}
+
+// Tells of a dialog no test scripted on stderr; from the strictness `failsFrom`
+// on, the running test fails too. The failure is not fatal: the caller goes on
+// to give the fallback answer.
+void reportUnscripted(const QString& what, Strictness failsFrom = Strictness::All)
+{
+    std::fprintf(stderr, "[tvtest] unscripted %s\n", qPrintable(what));
+    if (strictness() >= failsFrom)
+        ADD_FAILURE() << "unscripted " << qUtf8Printable(what);
+}
+
 class FallbackDialogs : public tv::ui::DialogHandler {
 public:
     tv::ui::Button show(const tv::ui::Message& m) override
     {
-        std::fprintf(stderr, "[tvtest] unscripted message box \"%s\": %s\n", qPrintable(m.caption), qPrintable(m.text));
+        reportUnscripted(QStringLiteral("message box \"%1\": %2").arg(m.caption, m.text),
+                         m.kind == tv::ui::MessageKind::Error ? Strictness::Errors : Strictness::All);
         if (m.defaultButton != tv::ui::Button::None)
             return m.defaultButton;
         if (m.buttons.testFlag(tv::ui::Button::Ok))
@@ -36,7 +68,7 @@
     }
     bool input(const QString& caption, const QString&, QString&) override
     {
-        std::fprintf(stderr, "[tvtest] unscripted input box \"%s\" cancelled\n", qPrintable(caption));
+        reportUnscripted(QStringLiteral("input box \"%1\" cancelled").arg(caption));
         return false;
     }
 };
@@ -67,7 +99,7 @@
     FallbackDialogs fallback;
     tv::ui::Dialogs::setHandler(&fallback);
     tv::ui::FormRunner::setHook([](QDialog* d) {
-        std::fprintf(stderr, "[tvtest] unscripted modal form %s rejected\n", d->metaObject()->className());
+        reportUnscripted(QStringLiteral("modal form %1 rejected").arg(QString::fromUtf8(d->metaObject()->className())));
         d->reject();
     });
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetBetweenTests);
